The reply fuzz target builds arbitrary links, but it never checks what the program concludes from them about the fallback address or the directed broadcasts. It also records the fallback as skipped for every input, even when a link is on the device's network and a real send would probe the address. So the words for that probe, which carry a link's name, are not tested with hostile names. The target should check that the link rules agree with one another, and should record the probes and the fallback step that fit the links it was given.

The end of `check_reply` pushes a `FallbackSkippedStep` for every input and fills its reason from `off_link_reason`. The declared contract of that function is that the reason is empty when `on_link_network` takes the address. So when one of the fuzzed links is on the device's network, the record says that the fallback was skipped and gives no reason, although a send tries the address in exactly that case. The step that belongs there is `FallbackStep`, whose `via` field holds an interface's name. That name is text the fuzzer controls, and it ought to go through the same check as the other texts of the record.

The second gap is that the reason goes straight into the step, and nothing at that point compares it with the decision it is meant to explain. `on_link_network`, `is_device_network` and `off_link_reason` are declared as three views of one rule, so they can be held against each other without restating the rule. `directed_broadcasts` works from the same list of links and decides where probes go, yet the record goes from the interface steps directly to the reply with no probe between them.

I put the agreement checks in a function of their own, `check_links`, and call it from `check_reply` once the links exist. The alternative is to compute the 24 to 30 bit prefix rule again inside the harness. That would copy the implementation, and the copy would have to change whenever the rule does. Comparing the public functions is enough to catch one of them drifting from the others. `check_links` takes the device's address as a number and makes the text with `dotted_quad`, so the two forms cannot differ.

For the broadcasts I check only one direction. Every address returned must parse, must appear once, and must equal `address | ~netmask` of some link that is up, running, not loopback and carrying broadcasts. I do not require that each such link yields an address. A /31 or /32 link has no useful broadcast address, and whether the program leaves those out still has to be checked. The reason is different: it is declared as the explanation of a refusal, with a wording even for the case where no link holds the address, so I require it to be empty exactly when the address is on a link.

Take a link at 192.168.4.2/24 that is up, running and carrying broadcasts. Today the record gets a skipped fallback with an empty reason and no probe step. Under the new lines `on_link_network` must be true, the reason must be empty, and the only broadcast allowed is 192.168.4.255. The record then holds a `ProbeStep` to that address and a `FallbackStep` with the link's printable name and "192.168.4.2/24".

Now take the same kind of link at 192.168.7.20/16. Its network holds 192.168.4.1 but is wider than the rule allows. The record still gets a `FallbackSkippedStep`, as it does today, but now its reason has to be non-empty. A broadcast for this link may only be 192.168.255.255. With no links at all, `check_links` expects a reason and accepts no broadcast, and the fallback step is again the skipped one.

The fallback step is chosen with `std::find_if` and `is_device_network`, because the link found is also the one that supplies `via` and its address with prefix. I record the probe as not completed, with a fixed failure text, since the fuzzed part of that step is the name. The skipped step no longer appears for links on the device's network. Nothing fuzzed is lost by that, because the reason it would carry is now required to be empty.

The new steps enter the record before the loop that goes over `record.steps`, so they need no handling of their own there. `<algorithm>` is already used in `check_reply` for `std::max`, so no include is needed. The comment at the top of the source names the invariants, and it has to mention the links too. Useful seeds would be a device link whose name contains a line separator, two links that share one broadcast address, and a link with a zero netmask.

@@ -1,7 +1,8 @@
 // What a device, or anything pretending to be one, can send: an HTTP head, a discovery reply
 // from some address, and the names of the computer's links. The input is split at NUL bytes
-// into those parts. Invariants: the status-line rule holds, the reply rule holds, and no text
-// of the record holds a typed value or an unescaped character of Cc, Cf, Zl or Zp.
+// into those parts. Invariants: the status-line rule holds, the reply rule holds, the rules of
+// the links agree, and no text of the record holds a typed value or an unescaped character of
+// Cc, Cf, Zl or Zp.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -133,6 +134,33 @@
             require(in_interim, "read on inside an interim answer");
             at_first_line = bare.empty();
         }
+    }
+}
+
+// The rules of the links: the device's address is on a link exactly when one of them is a
+// device's network, a reason is given exactly when it is not, and each directed broadcast is
+// that of a link which may carry the probe, named once.
+void check_links(const std::vector<NetworkInterface>& interfaces, std::uint32_t device) {
+    const std::string address = dotted_quad(device);
+    const bool on_link = on_link_network(interfaces, address);
+    require(on_link == std::any_of(interfaces.begin(), interfaces.end(),
+                                   [&](const NetworkInterface& i) {
+                                       return is_device_network(i, device);
+                                   }),
+            "an address is on a link exactly when a link is a device's network");
+    require(off_link_reason(interfaces, address).empty() == on_link,
+            "a reason is given exactly when the address is on no link");
+    const std::vector<std::string> broadcasts = directed_broadcasts(interfaces);
+    for (auto at = broadcasts.begin(); at != broadcasts.end(); ++at) {
+        const auto target = ipv4_from_text(*at);
+        require(target.has_value(), "a directed broadcast is an IPv4 address");
+        require(std::find(broadcasts.begin(), at, *at) == at, "each directed broadcast once");
+        require(std::any_of(interfaces.begin(), interfaces.end(),
+                            [&](const NetworkInterface& i) {
+                                return i.up && i.running && !i.loopback && i.broadcast &&
+                                       *target == (i.address | ~i.netmask);
+                            }),
+                "a directed broadcast is that of a working link that carries broadcasts");
     }
 }
 
@@ -183,11 +211,15 @@
             "a reply counts only from a device's network, when the computer is on one, and not "
             "from another link's network inside it");
     require_shown_safely(judged.network);
+    check_links(interfaces, device);
 
     SendRecord record;
     for (const NetworkInterface& i : interfaces) {
         record.steps.push_back({{}, InterfaceStep{printable_name(i.name), i.address, i.netmask,
                                                   i.up, i.loopback, false}});
+    }
+    for (const std::string& target : directed_broadcasts(interfaces)) {
+        record.steps.push_back({{}, ProbeStep{target, 41234, true}});
     }
     if (judged.counts) {
         record.steps.push_back({{}, ReplyStep{source, 41234, payload.size(),
@@ -195,8 +227,19 @@
     } else {
         record.steps.push_back({{}, ReplyLeftUnreadStep{source, 41234, judged.network}});
     }
-    record.steps.push_back({{}, FallbackSkippedStep{"192.168.4.1",
-                                                    off_link_reason(interfaces, "192.168.4.1")}});
+    // As in a send: the fallback address is probed only by a link on a device's network.
+    const auto via = std::find_if(
+        interfaces.begin(), interfaces.end(),
+        [&](const NetworkInterface& i) { return is_device_network(i, device); });
+    if (via != interfaces.end()) {
+        record.steps.push_back(
+            {{}, FallbackStep{device_url("192.168.4.1", 80, "/"), printable_name(via->name),
+                              address_with_prefix(via->address, via->netmask), false, 0,
+                              "no answer"}});
+    } else {
+        record.steps.push_back(
+            {{}, FallbackSkippedStep{"192.168.4.1", off_link_reason(interfaces, "192.168.4.1")}});
+    }
     record.steps.push_back({{}, DoneStep{OutcomeKind::device_not_found, {}}});
     for (const SendStep& step : record.steps) {
         // The source is the OS's dotted text in the program; here it may be anything, so it
